A plug-in record keeps the whitespace around the texts it is given. An id, name, description, library name or prerequisite that arrives as " net" or with a trailing line break is stored that way. It then no longer compares equal to "net", and the padding shows up in everything that displays it. The record should store these values without leading or trailing whitespace, and leave whitespace inside a value alone. Library names that differ only in such padding should count as one. A caption of nothing but whitespace should keep the existing caption, as an empty one does.

Today the record stores its texts exactly as they come in. The constructor copies id into msID, SetName, SetID and SetDescription are plain assignments, AddDLL inserts name unchanged, and the two prerequisite setters copy the whole list. The only check on content is in SetCaptionText, which ignores a text for which IsEmpty is true. Descriptor values are probably written by people, who indent and wrap them, so a space or line break around a value is an easy slip that the record turns into part of the value.

The consequences differ by field. For a name, caption or description the padding is cosmetic: the sample host writes the description and caption straight into its JSON output, so stray spaces would appear there. For ids and prerequisites it matters more, because CString compares code units ordinally. A required entry " net" is not equal to the id "net", so a dependency that looks correct to its author would probably be treated as unmet.

Two inputs make this concrete. Calling AddDLL(L"net.dll") and then AddDLL(L" net.dll") on an empty record returns 1 and then 2 today, and the set holds two names for what is surely one library. With trimming, both calls return 1 and the set holds only "net.dll". Likewise, SetRequiredPlugins with the entries "core" and " net " stores " net " with its spaces today, whereas it will store "core" and "net", in that order.

I want the trimming on the way in, not in the getters. The getters return copies, so they could trim too, but AddDLL would still have put both spellings into mDLLNames, and its return value would still count the padded name. The caption check also has to see the trimmed text before it decides whether to store it. Doing the work once when a value is stored keeps the record consistent for whichever getter reads it. Trimming in the loader alone would miss SetName and SetCaptionText, which are public and can be called by others.

Ids and prerequisites have to change together. If I trimmed only the lists, a plug-in whose id and whose dependants both carry the same padding would match today and stop matching afterwards. That is why the constructor and SetID trim as well as the list setters. The loader constructs the record from an id it already holds; if it also uses that raw string as a key elsewhere, a padded id would now differ from GetID, and that still has to be checked. For an id without padding nothing changes, and that includes the default "UNKNOWN".

The caption needs a decision of its own. At present SetCaptionText(L"   ") passes the IsEmpty test and replaces a good caption with three spaces. Once the text is trimmed it is empty, and the existing rule that an empty text keeps the caption applies naturally. A caller who passes a single space to blank the caption on purpose would notice the difference. I accept that, because a blank caption is far more likely to be an accident, and a blank text then behaves the same way as an empty one.

For the lists I trim each entry but do not drop any. The comment on SetRequiredPlugins promises that order and duplicates are kept, and a blank entry becomes an empty one instead of vanishing, so the number of entries still matches what was passed. Removing entries would be a separate policy about malformed prerequisites. In the same spirit, AddDLL still accepts a blank name, which is now stored as an empty string.

Self-assignment deserves a look, since the comment above SetRecommendedPlugins relies on list assignment to itself being a no-op. The helper takes its list by value, so it works on a complete copy before the member is assigned, and passing the record's own list stays safe for a different reason. That comment has to say so, and the file's opening comment can no longer claim that setters store just what they are given. The string helper also takes its argument by value, because Trim modifies the string in place and the setters receive const references.

Tests should pin a padded value for the constructor and each text setter, with tabs and line breaks as well as spaces, because I infer from its name and missing argument that CString::Trim strips all of these at both ends. They should also check that whitespace inside a description survives, that AddDLL returns 1 twice for the padded pair, that a blank caption leaves the earlier one in place, and that a prerequisite list keeps its length, order and duplicates.

@@ -1,16 +1,35 @@
 /*
- * Holds one plug-in's descriptor values as plain data: setters store what they are given without
- * checking it against other fields, and getters hand back copies. A new record starts with an id,
- * no icon and all flags off, so a permission that is never set stays refused. Copying is
- * memberwise, which duplicates the texts and lists but only the handle of the icon.
+ * Holds one plug-in's descriptor values as plain data: setters check nothing against other fields,
+ * and getters hand back copies. Ids, names and texts are stored without the whitespace around
+ * them, so the layout of a descriptor does not become part of a value; whitespace inside a value
+ * stays. A new record starts with an id, no icon and all flags off, so a permission that is never
+ * set stays refused. Copying is memberwise, which duplicates the texts and lists but only the
+ * handle of the icon.
  */
 #include "PluginMetadata.h"
+
+namespace {
+
+// Works on a copy, because CString::Trim changes the string in place.
+CString Trimmed(CString text) {
+  text.Trim();
+  return text;
+}
+
+// Trims every entry but drops none: a blank entry becomes an empty one.
+std::list<CString> TrimmedEntries(std::list<CString> entries) {
+  for (CString& entry : entries)
+    entry.Trim();
+  return entries;
+}
+
+}  // namespace
 
 // Delegates, so the defaults for the flags and the icon are kept in one place.
 PluginMetadata::PluginMetadata() : PluginMetadata(CString(L"UNKNOWN")) {}
 
 PluginMetadata::PluginMetadata(const CString& id)
-    : msID(id),
+    : msID(Trimmed(id)),
       mhIcon(nullptr),
       mbForceLoad(false),
       mbStayLoaded(false),
@@ -45,22 +64,25 @@
 std::list<CString> PluginMetadata::GetRecommendedPlugins() const { return mRecommendedPlugins; }
 std::list<CString> PluginMetadata::GetRequiredPlugins() const { return mRequiredPlugins; }
 
-void PluginMetadata::SetName(const CString& name) { msName = name; }
+void PluginMetadata::SetName(const CString& name) { msName = Trimmed(name); }
 // Replaces the handle without destroying the previous icon.
 void PluginMetadata::SetIcon(const HICON& icon) { mhIcon = icon; }
 
 void PluginMetadata::SetCaptionText(const CString& text) {
-  if (!text.IsEmpty())
-    msCaptionText = text;
+  // Trimmed before the check, so a blank text keeps the present caption just as an empty one does.
+  const CString trimmed = Trimmed(text);
+  if (!trimmed.IsEmpty())
+    msCaptionText = trimmed;
 }
 
-void PluginMetadata::SetID(const CString& id) { msID = id; }
-void PluginMetadata::SetDescription(const CString& description) { msDescription = description; }
+void PluginMetadata::SetID(const CString& id) { msID = Trimmed(id); }
+void PluginMetadata::SetDescription(const CString& description) { msDescription = Trimmed(description); }
 void PluginMetadata::SetForceLoad(bool forceLoad) { mbForceLoad = forceLoad; }
 void PluginMetadata::SetStayLoaded(bool stayLoaded) { mbStayLoaded = stayLoaded; }
 
 int PluginMetadata::AddDLL(const CString& name) {
-  mDLLNames.insert(name);
+  // Names that differ only in the whitespace around them are the same name.
+  mDLLNames.insert(Trimmed(name));
   // Adding the same name twice to an empty record returns 1 both times, so an unchanged count
   // reveals a duplicate.
   return static_cast<int>(mDLLNames.size());
@@ -70,7 +92,12 @@
 void PluginMetadata::SetCanExitApp(bool canExitApp) { mbCanExitApp = canExitApp; }
 void PluginMetadata::SetCanShutdown(bool canShutdown) { mbCanShutdown = canShutdown; }
 
-// std::list assignment to itself is a no-op, so passing the record's own list is safe.
-void PluginMetadata::SetRecommendedPlugins(const std::list<CString>& plugins) { mRecommendedPlugins = plugins; }
+// TrimmedEntries copies the list before the member is assigned, so passing the record's own list
+// is safe.
+void PluginMetadata::SetRecommendedPlugins(const std::list<CString>& plugins) {
+  mRecommendedPlugins = TrimmedEntries(plugins);
+}
 // Replaces the whole list rather than appending to it; order and duplicates are kept as given.
-void PluginMetadata::SetRequiredPlugins(const std::list<CString>& plugins) { mRequiredPlugins = plugins; }
+void PluginMetadata::SetRequiredPlugins(const std::list<CString>& plugins) {
+  mRequiredPlugins = TrimmedEntries(plugins);
+}
